Turning an instance about its root, or placing its root at a point, goes wrong when the instance hangs under a parent that is itself turned or scaled. The world-space correction goes into the offset as if the parent changed nothing, so the root drifts or lands beside the requested point.

Please add an opt-in setting, the environment variable ROOT_PLACEMENT_THROUGH_PARENT set to 1, that makes both turn routines and the place-at-point routine honour the parent's rotation and scale. Without it, results must stay exactly as they are, because existing behaviour depends on them. Moving the offset by a given vector is not part of this.

The recompute in 0006EA00 multiplies the offset matrix by the pose matrix when kNodeRoot is set, and then multiplies the result by a parent matrix p if there is one. So the offset's translation lives in the parent's space, while the position the callers compare is in world space. TurnAboutRoot takes old minus now, 0006F120 takes p minus now, and both hand that world difference to AddToOffset, which adds the components directly to the offset's translation words. That is right only when the parent's linear part agrees with the fixed axis mapping AddToOffset uses.

A quarter turn shows the error. Take an instance with kYawAxes and kNodeRoot, an identity pose, a zero offset translation, and a parent whose linear rows are (0,0,1), (0,1,0), (-1,0,0) with no translation. Placing the root at (10,0,0) gives a difference of (10,0,0), which today goes into the offset unchanged. The parent then maps it to (0,0,-10), so the root ends far from the requested point. With a parent that only scales by 2, the same request gives an offset of 10 and a world position of 20.

The correct step is to bring the difference into the parent's space. For a parent made of a rotation and a scale per axis, the columns of its linear part are orthogonal, so I do not need a general inverse. Each offset component is the dot product of the matching column with the difference, divided by that column's squared length. In the quarter-turn example the third column is (1,0,0), so the offset becomes (0,0,10) and the world position is (10,0,0). In the scaled example the first column is (2,0,0), which gives 20 divided by 4, an offset of 5 and a world x of 10.

This also covers instances without kYawAxes. The cyclic mapping used for them is what the column formula yields when the parent is the matching axis permutation, so with a parent matrix the new path needs no branch on that flag. When there is no parent matrix, I fall back to AddToOffset, so those instances keep their present mapping whether the setting is on or off.

I do not want to change the default. These routines reproduce guest behaviour, and game code probably relies on the exact offsets they leave behind, including the misplaced ones. A new bit in the instance flags would be another way to opt in, but that word belongs to guest data and I cannot be sure a bit is free. An extra stack argument is worse, because existing callers do not push one and the routine would read whatever lies there. An environment variable that must equal 1, read once, leaves every guest-visible word alone and costs one test per placement when it is off.

The parent matrix has to be chosen exactly as the recompute chooses it: the parent node's world matrix if the scene node has a parent, otherwise the address held in kInstanceParentMatrix. I therefore move that choice into one helper, which 0006EA00 also uses, so the two cannot drift apart. The selection in 0006EA00 reads the same words at the same point as before.

A parent with a zero scale on some axis has a column of length zero, and no offset along that axis can move the root. I skip that component, which leaves the offset word as it is and avoids storing an infinity or a NaN. The arithmetic uses Real, so it follows the precision control like the rest of the placement code, and the difference is still passed through Stored first. 0006EE60 keeps calling AddToOffset directly, because its vector is a move of the offset and not a world-space target.

A test should pin the default first: with the variable unset, the quarter-turn case still leaves (10,0,0) in the offset. With it set to 1, the same case should leave (0,0,10), and the scale-by-2 case should leave 5 in x. A turn under a rotated parent should keep the root's world position to within rounding. Because the variable is read once, each setting needs its own process, or the variable must be set before the first placement.

@@ -1,7 +1,12 @@
 // Placing and turning a whole instance through its root offset matrix, and
 // reading the root's world position and heading. The readers recompute the
 // root first unless its world matrix still comes from the last recompute.
+//
+// With the environment variable ROOT_PLACEMENT_THROUGH_PARENT set to 1, the
+// turns and the placement at a point allow for a turned or scaled parent.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/angles/atan2_angle.h"
 #include "game/maths/guest_floats.h"
@@ -51,6 +56,41 @@
                              yaw ? kOffsetZ : kOffsetY};
   const Real v[3] = {d.x, d.y, d.z};
   for (int i = 0; i < 3; ++i) Fstp(inst + words[i], Fld(ctx, inst + words[i]) + v[i]);
+}
+
+// The matrix applied after the root's own, or 0: the parent node's world
+// matrix, or without a parent node the one the instance names.
+uint32_t ParentMatrix(uint32_t inst, uint32_t s) {
+  const uint32_t parent = guest::Read32(s + scene::kParent);
+  return parent != 0 ? parent + scene::kWorld : guest::Read32(inst + kInstanceParentMatrix);
+}
+
+// Read once, at the first placement.
+bool PlacesThroughParent() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROOT_PLACEMENT_THROUGH_PARENT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Changes the offset for a root move of d in world space. By default d is
+// added as it stands; through the parent, it is first taken back into the
+// parent's space, whose axes (the matrix columns) are taken as orthogonal.
+void MoveRoot(const X86Context& ctx, uint32_t inst, const Root& r, const Vec3& d) {
+  const uint32_t p = PlacesThroughParent() ? ParentMatrix(inst, r.scene) : 0;
+  if (p == 0) {
+    AddToOffset(ctx, inst, d);
+    return;
+  }
+  const Matrix34 m(ctx, p);
+  const uint32_t words[3] = {kOffsetX, kOffsetY, kOffsetZ};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis = {m[i], m[4 + i], m[8 + i]};
+    const Real square = Dot(axis, axis);
+    if (square.value() == 0) continue;  // no offset along this axis moves the root
+    Fstp(inst + words[i], Fld(ctx, inst + words[i]) + Dot(axis, d) / square);
+  }
 }
 
 // R(angle) of the instance's convention: about y with kYawAxes, else about x.
@@ -75,7 +115,7 @@
   change();
   Recompute(ctx, inst, true);
   const Vec3 now = WorldPosition(ctx, r.scene);
-  AddToOffset(ctx, inst, Stored(Vec3{old.x - now.x, old.y - now.y, old.z - now.z}));
+  MoveRoot(ctx, inst, r, Stored(Vec3{old.x - now.x, old.y - now.y, old.z - now.z}));
   ClearRecomputed(r);
   Recompute(ctx, inst, false);
 }
@@ -94,9 +134,7 @@
   if (Flags(r.node) & kNodeRoot) {
     guest::Call(ctx, sub_00032870, {owner + kInstanceOffset, owner + kInstancePose, world});
   }
-  const uint32_t parent = guest::Read32(r.scene + scene::kParent);
-  const uint32_t p =
-      parent != 0 ? parent + scene::kWorld : guest::Read32(inst + kInstanceParentMatrix);
+  const uint32_t p = ParentMatrix(inst, r.scene);
   if (p != 0) guest::Call(ctx, sub_00032870, {p, world, world});
   guest::Write32(r.node + kModelNodeFlags, Flags(r.node) | kNodeRecomputed);
   guest::Return(ctx);
@@ -149,7 +187,7 @@
   RecomputeUnlessFresh(ctx, inst, r);
   const Vec3 p = LoadVec3(ctx, guest::Arg(ctx, 1));
   const Vec3 now = WorldPosition(ctx, r.scene);
-  AddToOffset(ctx, inst, Stored(Vec3{p.x - now.x, p.y - now.y, p.z - now.z}));
+  MoveRoot(ctx, inst, r, Stored(Vec3{p.x - now.x, p.y - now.y, p.z - now.z}));
   ClearRecomputed(r);
   Recompute(ctx, inst, false);
   guest::Return(ctx);
